The second-start detection is harder to follow than its job requires. One fact, whether another copy is running, is spread over two flags that must be kept in step. The guard count is a number although it can only be zero or one. Activating the running copy mixes reading and blanking our own title, searching and showing in one function, and it reads the title by hand although the window layer already has a function for that. Working out the mutex name treats a path without a separator as a special case. Please simplify this while keeping results, messages and start-up order as they are.

The state of the detection is the first thing I want to straighten out. `instanceMutexCreated` says whether the mutex has been created, and `anotherInstanceRunning` says what that creation found. Together they describe three situations: not looked yet, looked and alone, looked and not alone. Two independent booleans allow a fourth combination, "running but never looked", which the detection itself never produces. A reader has to go through `CreateInstanceMutex` to learn that the pair is really one value.

A `std::optional<bool>` expresses exactly those three situations. It is empty until the mutex is created and holds the answer afterwards. `CreateInstanceMutex` then only asks whether there is a value, fills it if not, and returns it. On the first call with no other copy, the present code sets one flag to true and the other to false; the new code goes from empty to false. On a second call both return false without touching the mutex again.

Start-up order needs care, because `detectedAtLoad` calls `CreateInstanceMutex` while static objects are still being built. The present booleans are constant-initialised, so they are ready before any dynamic initialisation runs. An empty `std::optional<bool>` has a constexpr default constructor, so it is constant-initialised too. Even if a static object in another source file called `CreateInstanceMutex` first, no later initialiser would overwrite the stored answer. A function-local static would also give one-time detection, but it would make `AnotherInstanceRunning` either trigger the detection or need a second variable again, and tests need to set the answer from outside.

An optional of bool has one trap: testing it directly asks whether it holds a value, not whether that value is true. `if (!anotherInstanceRunning) return;` in `ActivateRunningInstance` would still compile and would go on even when this copy is alone. So that function and `TOneInstance::Check` now ask `AnotherInstanceRunning()`, which returns `value_or(false)`. Before detection this gives false, as the plain flag does today. In `CreateInstanceMutex` I write `has_value()` so that the question is explicit. The test hook `SetAnotherInstanceRunning` should need no change, since assigning a bool to the optional stores it.

`guardCount` has a similar mismatch. The constructor throws when it is above zero and increments it only otherwise, so with objects made through that constructor it is either 0 or 1. A boolean `guardExists` says this directly. With one guard alive, a second construction finds the count at 1 today and throws; with the boolean it finds true and throws the same `KivoError` text. The throw still comes before the state changes, and a constructor that throws never runs its destructor, so the first guard's mark survives the failed attempt. Copying a guard bypasses the constructor and would upset either form, but I know of no caller that does so.

`ActivateRunningInstance` does two jobs: it finds the other copy's application window and then brings that window forward. I move the search into a local helper, `FindRunningApplication`, which returns null when our own application window does not exist or when no other window matches. Both cases already end in a plain return, so the caller needs one null check instead of two. The order inside the search matters and stays: read our own title, blank it, then call `FindWindowA`. Otherwise the search could return our own window.

The search also fills a 256-character buffer with `GetWindowTextA`, while the window layer already declares `WindowText`, which returns a window's text as a `std::string`. Using it removes the duplicate and the fixed size. For a title such as "Kivoklok" both give the same eight characters to the search. `TApplication` also offers `Title()`, but the present code compares what the window actually carries, and I prefer to keep that rather than assume the two always agree. The title comes from the executable's file name, so it should fit the old buffer and the search text should not change.

`InstanceMutexName` upper-cases the entire path, looks for the last backslash or colon, and then chooses between two results. Taking the file name first makes the choice unnecessary. `find_last_of` returns `npos` when nothing matches, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` then yields the whole string. Upper-casing never creates or removes a separator, so doing it after the cut cannot move the cut. I note the wrap in a comment, since it is easy to mistake for an error.

Two inputs show this. For `c:\dir\sub/kivo.exe` the last separator is the backslash at index 6. The present code cuts the upper-cased path at 7 and returns `SUB/KIVO.EXE`; the new code takes `sub/kivo.exe` from index 7 and upper-cases it to the same text. For a bare `kivo.exe` the present code takes the `npos` branch and returns `KIVO.EXE`, and the new code starts at 0 and returns the same. A path ending in a backslash gives an empty name in both.

Existing tests already pin the mutex names, the repeated detection, the second guard's exception, and `Check` for a lone, a disabled and a pretended second copy; they should pass unchanged. If I were to extend them, I would add the bare file name, because it is the case that now relies on the wrap, and a call to `ActivateRunningInstance` while alone that leaves our own title untouched, because that catches a direct test of the optional. The signatures stay as they are, so `WinMain` and the main window need no adjustment.

@@ -2,16 +2,31 @@
 
 #include <windows.h>
 
+#include <optional>
+
 #include "platform/errors.h"
 #include "win32/application.h"
+#include "win32/window.h"
 
 namespace kivo {
 
 namespace {
 
-bool anotherInstanceRunning = false;
-bool instanceMutexCreated = false;
-int guardCount = 0;
+// Whether another copy ran when the instance mutex was created; empty before that. Read it
+// through AnotherInstanceRunning().
+std::optional<bool> anotherInstanceRunning;
+bool guardExists = false;
+
+// The running copy's application window; null when there is none, or when this copy has no
+// application window whose title it could search for.
+HWND FindRunningApplication() {
+    HWND own = TApplication::Instance().Hwnd();
+    if (!own) return nullptr;
+    const std::string title = WindowText(own);
+    // Our own window carries the same title; blank it so the search finds the other copy.
+    SetWindowTextA(own, "");
+    return FindWindowA("TApplication", title.c_str());
+}
 
 // Detection comes before any of the program's own start-up code.
 const bool detectedAtLoad = CreateInstanceMutex();
@@ -19,11 +34,11 @@
 } // namespace
 
 std::string InstanceMutexName(const std::string& exePath) {
-    std::string upper = exePath;
-    for (char& c : upper)
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = exePath.substr(exePath.find_last_of("\\:") + 1);
+    for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    auto cut = upper.find_last_of("\\:");
-    return cut == std::string::npos ? upper : upper.substr(cut + 1);
+    return name;
 }
 
 bool CreateLastingMutex(const std::string& name) {
@@ -33,15 +48,13 @@
 }
 
 bool CreateInstanceMutex() {
-    if (!instanceMutexCreated) {
-        instanceMutexCreated = true;
+    if (!anotherInstanceRunning.has_value())
         anotherInstanceRunning = CreateLastingMutex(InstanceMutexName(ModuleFileName()));
-    }
-    return anotherInstanceRunning;
+    return *anotherInstanceRunning;
 }
 
 bool AnotherInstanceRunning() {
-    return anotherInstanceRunning;
+    return anotherInstanceRunning.value_or(false);
 }
 
 void CreateProgramMutex() {
@@ -49,14 +62,8 @@
 }
 
 void ActivateRunningInstance() {
-    if (!anotherInstanceRunning) return;
-    HWND own = TApplication::Instance().Hwnd();
-    if (!own) return;
-    char title[256] = {};
-    GetWindowTextA(own, title, sizeof title);
-    // Our own window carries the same title; blank it so the search finds the other copy.
-    SetWindowTextA(own, "");
-    HWND running = FindWindowA("TApplication", title);
+    if (!AnotherInstanceRunning()) return;
+    HWND running = FindRunningApplication();
     if (!running) return;
     // A user who starts the program again expects to see it, also when it is in the tray.
     PostMessageA(running, TApplication::ShowRequestMessage(), 0, 0);
@@ -67,16 +74,16 @@
 }
 
 TOneInstance::TOneInstance() {
-    if (guardCount > 0) throw KivoError("Only one TOneInstance component is allowed");
-    ++guardCount;
+    if (guardExists) throw KivoError("Only one TOneInstance component is allowed");
+    guardExists = true;
 }
 
 TOneInstance::~TOneInstance() {
-    --guardCount;
+    guardExists = false;
 }
 
 bool TOneInstance::Check() {
-    if (!Enabled || !anotherInstanceRunning) return false;
+    if (!Enabled || !AnotherInstanceRunning()) return false;
     ActivateRunningInstance();
     TApplication::Instance().Terminate();
     return true;
